The setup command test only ever edits the second printer, and only its name or location. A contact edit, an edit made while the first printer is current, and several fields changed in one dialog are untested. The cancelled rename proves little: the grid already shows the expected name before the printer is read back, and the test never checks that Cancel wrote nothing. Cover these cases, and check after each dialog what both printers hold and whether either was sent a write. Keep the existing cases and what they verify.

The test drives the setup dialog through a table of cases, and each row names a command, a cancel flag, a name and a location. Before the loop it locates `m_fleet->address(1)` once, so every command acts on the second printer. The first printer appears only in the negative check `identityRequests(0) == 0`. If a command ignored the current row and always took the second one, every present row would still pass.

The cancelled row is weaker than it looks. It types "Typed Then Cancelled" and clicks Cancel, and the test then waits until the grid shows `cases[0].name`, which is "Renamed By OK". The first case has already put that text in the grid, so the wait succeeds at its first poll, whether or not the answer to the identity read has arrived. The request count shows that a read was sent, but nothing shows that its answer reached the grid.

Nor does the test check the other half of Cancel directly. The recorded requests are only counted as identity reads, so a write sent by Cancel goes unnoticed unless its value happens to change the name in the grid in time. The unchanged OK row has the same gap: it checks the flag and the identity count, but not whether anything was written to the printer.

The third gap is the contact. The setup dialog declares a `ContactEdit`, and its description says that the main window's `PrinterChanged` flag is set when the name, location or contact changes. The table has no column for the contact, so that third trigger is never exercised here. No row changes two fields in one dialog either.

I extend the table instead of writing separate tests. The code that drives the dialog sits inside the loop, so a second test would need either a copy of it or a helper extracted from it, and both mean moving working lines for little gain. Two more columns, the printer index and the contact, let the same loop cover all of this. The locate call moves into the loop and uses the row's printer, which also makes the commands follow a row that moves between cases.

The checks have to change with the table. Today they branch: location rows compare against the typed location, name rows against a `shown` text, and both fall back on `cases[0].name` for what should have survived. That only works while one printer is edited and the first case holds the only saved name. With two printers and combined edits, I prefer an `expected` identity per printer, copied from the simulator before the loop and updated only when a row is accepted. Then the same comparison serves all the rows.

This keeps the present checks. For the "Loading Dock" row, the old branch expects the grid's location to be "Loading Dock" and the name to be "Renamed By OK". Under the new lines `expected[1].name` has been "Renamed By OK" since the first row, `expected[1].location` becomes "Loading Dock", and the grid must show both. For the row with 300 letters, the expectation is still the first 255, both in the grid and in the simulated printer.

The cancelled row for the first printer is where the result differs most. It types "Never Saved", "Nowhere" and "Nobody" and clicks Cancel, so `expected[0]` stays what the printer reported at the start. All earlier rows target the second printer and require zero identity reads on the first one, so the grid still shows the name the first printer was stored under. That stored name should differ from the reported one, which the fixture's setup has to guarantee. If it does, the wait for `expected[0].name` can only end once the answer to the identity read has reached the grid.

For writes I count requests whose PDU is a SetRequest, tag `0xA3`, next to the existing GetRequest tag `0xA0`. I deliberately do not require exactly one for an accepted edit. The dialog's description speaks of a single set request for the changes, but a save or similar command might follow as a request of its own, and its number is not this test's concern. Requiring at least one after an accepted edit, and zero after Cancel or an unchanged OK, is enough.

Where the counts are taken matters, because the simulated printers run on the test's own event loop. A datagram sent while the dialog closes is not recorded until that loop runs again, so a zero count taken right after `trigger()` returns would prove nothing. For edited rows I count after the wait for the identity read, which leaves after the dialog's own traffic. For the unchanged row I count after the existing 150 ms wait.

Counting writes does not say what a write changed, so I also compare the name, location and contact that each simulated printer holds with its expected identity, after every row and for both printers. This is also the only check on the contact's value. I do not look for the contact in the grid, because I would have to confirm first that the printer list has such a column and what it is called. The contact row still has to set the flag and cause one identity read of the second printer.

The order of the rows needs care. After the contact row nothing visible in the grid changes, so the test can move on while the identity answer is still on its way. I therefore place that row before the two location rows, which wait for a new text in the grid. The long location comes last among the second printer's rows, so its read-back has visibly finished before the current row moves to the first printer. That avoids a late answer arriving just as the cursor changes.

The last row accepts a name, a location and a contact together on the first printer. It shows that a combined edit sets the flag, leads to a single identity read and lands completely in the printer, with the second printer's values left alone. The condition for the second OK click has to include the contact too. With the present condition, a contact-only edit would click OK once to start the write and never click it again, and the dialog would probably stay open with the test stuck in its modal loop.

The remaining changes are small. The opening comment says that the dialog is driven by "editing name and location" and that the test counts identity requests, so it needs the contact, the writes and the printers' own values. The comment above the loop explains that later rows expect the first case's name, and it should describe the running expectation instead. The test's name stays as it is, since it is still accurate and somebody may filter by it. The final check that no message was shown now covers the added rows as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the printer setup commands on the main window against a two-printer simulated fleet. The
  * rig opens the setup dialog through each command name; a zero-delay timer drives the dialog from
- * inside its modal loop, editing name and location, then accepting or cancelling. Afterwards the
- * test counts SNMP identity Get requests per printer and reads the grid's current row to confirm
- * that the edited printer, and only that printer, was read back. A final test checks the refusal
- * when no printers are stored.
+ * inside its modal loop, editing name, location and contact, then accepting or cancelling.
+ * Afterwards the test counts SNMP identity Get requests and Set requests per printer, compares what
+ * each printer holds with what was accepted, and reads the grid's current row to confirm that the
+ * edited printer, and only that printer, was read back. A final test checks the refusal when no
+ * printers are stored.
  */
 #include "GridFixture.h"
 
@@ -27,6 +28,8 @@
 
 // The SNMP GetRequest PDU tag, compared against each recorded request's PDU type.
 constexpr int GetTag = 0xA0;
+// The SNMP SetRequest PDU tag, compared in the same way.
+constexpr int SetTag = 0xA3;
 
 class SetupCommandTest : public ::testing::Test
 {
@@ -61,6 +64,27 @@
         return count;
     }
 
+    // Set requests printer `index` received, whatever they write.
+    int setRequests(int index) const
+    {
+        int count = 0;
+        for (const RequestRecord &r : m_fleet->requests(index)) {
+            if (r.pdu == SetTag)
+                ++count;
+        }
+        return count;
+    }
+
+    // Compares the texts the setup dialog can edit with what printer `index` holds.
+    void expectIdentity(int index, const SimulatedPrinter::Identity &expected) const
+    {
+        SCOPED_TRACE(index);
+        const SimulatedPrinter::Identity &held = m_fleet->printer(index)->identity();
+        EXPECT_EQ(held.name, expected.name);
+        EXPECT_EQ(held.location, expected.location);
+        EXPECT_EQ(held.contact, expected.contact);
+    }
+
     // What the grid shows in its current row.
     QString gridText(const QString &field) const
     {
@@ -84,26 +108,37 @@
     m_rig->start(false);
     for (const char *name : {"btnSetup", "MenuPrinterSetup", "Setup1"})
         EXPECT_TRUE(m_rig->form->command(QLatin1String(name))->isEnabled()) << name;
-    // Makes the second printer current, so each command targets it.
-    ASSERT_TRUE(m_rig->printers()->locate(QStringLiteral("IPAddr"), m_fleet->address(1)));
 
     struct Case {
         const char *command;
+        int printer;
         bool cancel;
         const char *name;
         const char *location;
+        const char *contact;
     };
     // Longer than the printer list holds: the edit keeps what fits.
     const QByteArray longLocation(300, 'L');
     const Case cases[] = {
-        {"btnSetup", false, "Renamed By OK", nullptr},          {"Setup1", true, "Typed Then Cancelled", nullptr},
-        {"MenuPrinterSetup", false, nullptr, nullptr},          {"Setup1", false, nullptr, "Loading Dock"},
-        {"btnSetup", false, nullptr, longLocation.constData()},
+        {"btnSetup", 1, false, "Renamed By OK", nullptr, nullptr},
+        {"Setup1", 1, true, "Typed Then Cancelled", nullptr, nullptr},
+        {"MenuPrinterSetup", 1, false, nullptr, nullptr, nullptr},
+        {"MenuPrinterSetup", 1, false, nullptr, nullptr, "Line Two Desk"},
+        {"Setup1", 1, false, nullptr, "Loading Dock", nullptr},
+        {"btnSetup", 1, false, nullptr, longLocation.constData(), nullptr},
+        // The grid still shows the name the first printer was stored under, which is not the one
+        // it reports, so only the read-back can bring the expected name.
+        {"btnSetup", 0, true, "Never Saved", "Nowhere", "Nobody"},
+        {"Setup1", 0, false, "Renamed With The Rest", "Packing Hall", "Shift Desk"},
     };
-    // Cases run in order and build on each other: later rows expect the name saved by the first
-    // case to still be shown.
+    // Cases run in order and build on each other: this is what each printer should hold after the
+    // cases so far.
+    SimulatedPrinter::Identity expected[] = {m_fleet->printer(0)->identity(), m_fleet->printer(1)->identity()};
     for (const Case &test : cases) {
         SCOPED_TRACE(test.command);
+        const bool edited = test.name || test.location || test.contact;
+        // Makes the case's printer current, so the command targets it.
+        ASSERT_TRUE(m_rig->printers()->locate(QStringLiteral("IPAddr"), m_fleet->address(test.printer)));
         // Clears the fleet's request log so identity counts apply to this case alone.
         m_fleet->clearRecords();
         bool seen = false;
@@ -119,6 +154,8 @@
                 form->NameEdit->setText(QString::fromLatin1(test.name));
             if (test.location)
                 form->LocationEdit->setText(QString::fromLatin1(test.location));
+            if (test.contact)
+                form->ContactEdit->setText(QString::fromLatin1(test.contact));
             if (test.cancel) {
                 form->btnCancel->click();
                 return;
@@ -126,7 +163,7 @@
             // With an edit pending, the first OK starts a write. Once isWriting clears, a second
             // OK is clicked, and the dialog must then be closed.
             form->btnOK->click();
-            if (test.name || test.location) {
+            if (edited) {
                 EXPECT_TRUE(waitUntil([form] { return !form->isWriting(); }));
                 form->btnOK->click();
             }
@@ -134,30 +171,37 @@
         m_rig->form->command(QLatin1String(test.command))->trigger();
         ASSERT_TRUE(seen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        if (!test.name && !test.location) {
+        SimulatedPrinter::Identity &target = expected[test.printer];
+        if (test.name && !test.cancel)
+            target.name = QString::fromLatin1(test.name);
+        if (test.location && !test.cancel)
+            target.location = QString::fromLatin1(test.location).left(255);
+        if (test.contact && !test.cancel)
+            target.contact = QString::fromLatin1(test.contact);
+        if (edited) {
+            EXPECT_TRUE(m_rig->form->PrinterChanged);
+            // Exactly one identity read. This also holds for the cancelled cases, whose typed
+            // texts still set the flag.
+            ASSERT_TRUE(waitUntil([&] { return identityRequests(test.printer) == 1; }));
+        } else {
             // Nothing changed: no identity request, the flag stays clear.
             QTest::qWait(150);
             EXPECT_FALSE(m_rig->form->PrinterChanged);
-            EXPECT_EQ(identityRequests(1), 0);
-            continue;
+            EXPECT_EQ(identityRequests(test.printer), 0);
         }
-        EXPECT_TRUE(m_rig->form->PrinterChanged);
-        // Exactly one identity read, and only to the edited printer. This also holds for the
-        // cancelled case, whose typed name still sets the flag.
-        ASSERT_TRUE(waitUntil([&] { return identityRequests(1) == 1; }));
-        EXPECT_EQ(identityRequests(0), 0);
-        if (test.location) {
-            const QString location = QString::fromLatin1(test.location).left(255);
-            ASSERT_TRUE(waitUntil([&] { return gridText(QStringLiteral("PrinterLocation")) == location; }));
-            EXPECT_EQ(m_fleet->printer(1)->identity().location, location);
-            // The name from the first case survives later cases that only change the location.
-            EXPECT_EQ(gridText(QStringLiteral("PrinterName")), QString::fromLatin1(cases[0].name));
-            continue;
-        }
-        // The cancelled rename leaves the grid on the first case's name.
-        const QString shown = test.cancel ? QString::fromLatin1(cases[0].name) : QString::fromLatin1(test.name);
-        ASSERT_TRUE(waitUntil([&] { return gridText(QStringLiteral("PrinterName")) == shown; }));
-        EXPECT_EQ(m_rig->current(QStringLiteral("IPAddr")), m_fleet->address(1));
+        // Only an accepted edit is written. Counted after the waits above, because the fleet
+        // records a request only once the event loop has run.
+        EXPECT_EQ(setRequests(test.printer) > 0, edited && !test.cancel);
+        // The other printer is neither read back nor written to.
+        const int other = 1 - test.printer;
+        EXPECT_EQ(identityRequests(other), 0);
+        EXPECT_EQ(setRequests(other), 0);
+        expectIdentity(0, expected[0]);
+        expectIdentity(1, expected[1]);
+        // The grid shows what the printer holds, texts saved by earlier cases included.
+        ASSERT_TRUE(waitUntil([&] { return gridText(QStringLiteral("PrinterName")) == target.name; }));
+        ASSERT_TRUE(waitUntil([&] { return gridText(QStringLiteral("PrinterLocation")) == target.location; }));
+        EXPECT_EQ(m_rig->current(QStringLiteral("IPAddr")), m_fleet->address(test.printer));
     }
     EXPECT_TRUE(m_rig->prompter.shown().isEmpty());
 }
